Spawning the autosave with a first retry delay of zero makes a failing write repeat in a tight loop. Zero should mean no timed retries: the unsaved state waits for the next request or the shutdown attempt, so a broken disk is not hammered.

After a failed write, run() sets retry_at to Clock::now() + backoff and doubles backoff up to AUTOSAVE_LONGEST_RETRY. backoff starts at first_retry, and doubling zero gives zero, so a caller who passes zero gets a deadline that has already passed after every failure. The worker then probably stops waiting at once and writes again, for as long as the disk refuses. A caller also has no sensible way to say that it wants no timed retries, and zero is the natural value for that.

I give zero this meaning in the worker itself. Raising zero to some small minimum in spawn would stop the tight loop, but it would still not offer a way to turn the timer off. A negative delay makes no more sense than zero, so both count as off. With timed_retries false, a failure takes the existing else branch, which clears retry_at and sets backoff back to first_retry, so a negative value is never doubled either.

This exposes one more case. With retry_at empty, the worker waits in wake.recv(), and today it returns immediately when every sender is gone. That would now abandon a failed state that is still in the slot, although the handle's contract promises a write of a waiting state before the thread ends. So a disconnect becomes the last round and goes through write_pending(), which reports NothingWaiting when the slot is empty.

With first_retry at 0 ms, the first failure today sets retry_at to the current time, and so does each later one; with the new condition retry_at stays empty and the worker waits for a signal. With 1,000 ms, the first failure still schedules a retry one second later and raises backoff to 2,000 ms. A test should spawn with zero, make the write fail, clear the obstacle and check that saved_revision stays put until another request arrives. A second test should drop the last handle instead and check that the kept state reaches the file.

@@ -45,12 +45,15 @@
     std::shared_ptr<DataDirLock> data_dir;
     std::chrono::milliseconds debounce;
     std::chrono::milliseconds max_delay;
+    // Zero or less: no timed retries. A state whose write failed then waits in the slot for the
+    // next request or the last round.
     std::chrono::milliseconds first_retry;
     std::stop_token stop;  // the thread's, set by run()
 
     void run(std::stop_token token) {
         stop = std::move(token);
-        // Set while a state whose write failed waits in the slot for another attempt.
+        const bool timed_retries = first_retry > std::chrono::milliseconds::zero();
+        // Set while a state whose write failed waits in the slot for a timed retry.
         std::optional<Clock::time_point> retry_at;
         std::chrono::milliseconds backoff = first_retry;
         for (;;) {
@@ -61,10 +64,13 @@
                 if (signal) last_round = wait_for_quiet();
                 else last_round = signal.error() == channel::RecvError::Disconnected;
             } else {
-                if (!wake.recv()) return;  // every sender is gone
-                last_round = wait_for_quiet();
+                // Once every sender is gone, a state that was kept without a timed retry still
+                // gets its last attempt.
+                last_round = !wake.recv() || wait_for_quiet();
             }
-            if (write_pending() == Outcome::Failed) {
+            // Without timed retries a failure leaves retry_at empty, so that the thread waits for
+            // a signal instead of writing again at once.
+            if (write_pending() == Outcome::Failed && timed_retries) {
                 retry_at = Clock::now() + backoff;
                 backoff = std::min(backoff * 2, AUTOSAVE_LONGEST_RETRY);
             } else {
